The reverb tests mostly measure the first response of a freshly prepared instance, in blocks of 512 samples. They check little of what the reverb carries from one call to the next, although playback depends on it. Please cover that here. A reset or a second prepare should leave no old tail, waiting predelay or unfinished glide, yet keep the input fade. The response should not depend on the block length. Input should stay out once the reverb has faded off, and return when it is on again. The silent sample count should restart with new input.

The limit sits in `impulseResponse`. It constructs its own `kgm::Reverb`, prepares it, sends one impulse through and returns the wet part. The instance is gone when the function returns, so a test built on it can only describe the first response after a first `prepare`. It also fixes the block length at 512 and passes 1.0f as the last argument of every `process` call.

The class promises more than that. Its header says that `prepare` clears everything but the input fade, and that `reset` does the same clearing without resizing. It also says that the input fades out over 480 samples while the block is off. Those are promises about state that outlives a call, and a stale filter state or write position after `reset` would be audible as a burst of old sound.

So the first step is to separate the instance from the measurement. I move the body of `impulseResponse` into `wetResponse`, which takes a `kgm::Reverb&` as it stands and leaves the preparing to the caller. `impulseResponse` stays with its present signature and becomes a prepare followed by that call. Its existing users therefore still get a fresh instance, a unit impulse, blocks of at most 512 and an on target of 1.

`wetResponse` has three further parameters with defaults: the impulse height, the on target and the block length. An impulse of 0 feeds pure silence, so the result is whatever is still ringing. The dry impulse is subtracted by its actual height, which keeps sample 0 right in both cases. Writing separate loops in each new test would work too, but it would repeat the same buffer handling and subtraction several times.

The parameters sent through matter as well. `wideOpen` turns the damping off, puts the cuts at the edges of the audible range and sets no predelay, so several stored states would have little or no influence on the result. I add `everyStage`, which starts from `wideOpen` and sets damping 0.5, a low cut of 200 Hz, a high cut of 6000 Hz and a predelay of 50 ms. A reset that forgot one of the filters then has a chance to show up.

For the clearing itself, one test sends an impulse and then 12000 samples of silence, and expects that silence to come back with sound in it. This contrast is needed, because otherwise a tail that had simply died away would pass for a cleared one. After `reset` the same silence must give exactly 0.0 at every sample. After another `reset` the silent count must read 0 and the impulse must reproduce the first response.

The predelay deserves its own case, because an impulse waiting there has not produced any output yet. With 250 ms at 48 kHz the wait is 12000 samples. I stop after 6000 samples, where the output is still exactly zero, then reset and listen for 20000 more. If the buffer survived, the impulse would leave the predelay 6000 samples into that second run and come out after a line's length, well inside the window.

The glide is easy to pin down with numbers. For line 3 at size 1 the target is 45.1 · 1.65 · 48, or 3571.92 samples. The present test stops after two calls, with 43.75% of the gap closed. If `reset` kept the smoothed length, a third call would close only about 57.8% of it. The new lines expect the delay to read 0 after `reset`, and the next call to land on 3571.92 within 0.01.

The input fade is the documented exception to the clearing, so it needs a check in the opposite direction. I first run the reverb on, then send an impulse in the first sample after switching off. The fade has barely started there, so some wet sound must result. Those 8000 samples are far more than the 480 of the fade, so the same impulse after `reset`, and again after `prepare`, must give exact silence. Had either call put the fade back to 1, the impulse would get through as it did the first time.

A separate test covers the fade without any clearing. After 2000 silent samples off, an impulse must leave no wet sound, and because the dry part is subtracted at sample 0, an exact zero there also shows that the dry impulse passes unchanged. After 2000 silent samples on, the impulse must give the response of a fresh instance. I do not assert the shape of the ramp, since the header only gives its length.

Block length gets the values 1, 37, 480 and 5000, each compared with the usual run in blocks of 512. With constant parameters only the line lengths move per call, and they probably reach their target in the first one, so the split should not matter. The 5000 case takes 12000 samples as 5000, 5000 and 2000, and the case of 1 makes 12000 calls. An error in a per-block setup or a wrap at a block edge would stand out here.

Comparisons between two runs use a tolerance of 1e-6, the same as the existing check that a response delayed by 12000 samples is a shifted copy. Write positions and loop splits can differ between runs, and I do not want to demand identical rounding there. Silence is different: a cleared network fed with zeros has nothing to round, so those checks stay exact. The shared comparison goes into `expectSameResponse`, which also checks that the lengths match.

Preparing again is tested on one instance that goes through 48000, 96000, 96000 again and 44100 Hz. That covers growing, unchanged and shrinking buffers, and each earlier run leaves a ringing tail behind. After each `prepare` the reported rate must match, the line delay must read 0, and the response must agree with that of a new instance at the same rate. The unchanged step matters because the header says memory of the same size is kept, so only the clearing can remove the old tail.

Finally, the tail test only shows that the silent count rises above one second while the reverb is off. I add that it is 0 after the opening block of constant 0.5 input, and 0 again after one more such block with the on target back at 1. That block has 512 samples, so the 480 samples of fade fit inside it and the input is present at its end. The opening comment also changes, because it speaks of 512-sample blocks only, and I include `<algorithm>` and `<array>` directly, since the helpers use `std::min` and `std::array`.

@@ -1,11 +1,13 @@
 /*
- * Tests kgm::Reverb by driving a unit impulse through it in 512-sample blocks and measuring the
- * wet response. reverberationTime estimates RT60 from that response using Schroeder backward
- * integration and a least-squares line. Before the estimate, lowBand can filter the response down
- * to the band where the decay setting holds exactly. The parameterised suite checks the measured
- * decay for every type. The single tests pin down line lengths and glides, the clamping of the
- * type, predelay, the low-cut and decay limits, damping, width and mix, the tail ringing out, rate
- * scaling, non-finite input and the absence of allocations in process.
+ * Tests kgm::Reverb by driving a unit impulse through it, in 512-sample blocks unless a test picks
+ * another length, and measuring the wet response. reverberationTime estimates RT60 from that
+ * response using Schroeder backward integration and a least-squares line. Before the estimate,
+ * lowBand can filter the response down to the band where the decay setting holds exactly. The
+ * parameterised suite checks the measured decay for every type. The single tests pin down line
+ * lengths and glides, the clamping of the type, predelay, the low-cut and decay limits, damping,
+ * width and mix, the tail ringing out, rate scaling, non-finite input and the absence of
+ * allocations in process. Others follow one instance over several calls: the block length, the
+ * input fade, and what reset and a second prepare clear or keep.
  */
 #include "engine/Reverb.h"
 #include "engine/FxParams.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,29 +42,52 @@
     return v;
 }
 
-/** The wet response to one impulse, left channel plus right channel. */
-std::vector<double> impulseResponse (const std::array<float, 10>& values, int length, double sampleRate = rate)
-{
-    kgm::Reverb reverb;
-    reverb.prepare (sampleRate);
-
+// Like wideOpen, but with damping, both cuts and a 50 ms predelay at work, so that the filters and
+// the predelay hold state of their own between calls.
+std::array<float, 10> everyStage (float decaySeconds)
+{
+    auto v = wideOpen (decaySeconds);
+    v[kgm::Reverb::damping] = 0.5f;
+    v[kgm::Reverb::lowCut] = 200.0f;
+    v[kgm::Reverb::highCut] = 6000.0f;
+    v[kgm::Reverb::predelay] = 50.0f;
+    return v;
+}
+
+/** Sends an impulse and then zeros through `reverb` as it stands and returns the wet signal, left
+    channel plus right channel. With an impulse of 0 that is whatever still rings. */
+std::vector<double> wetResponse (kgm::Reverb& reverb,
+                                 const std::array<float, 10>& values,
+                                 int length,
+                                 float impulse = 1.0f,
+                                 float onTarget = 1.0f,
+                                 int blockSize = 512)
+{
     std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
-    left[0] = right[0] = 1.0f;
-
-    // Processes the buffers in place in blocks of at most 512, with the last block taking the
-    // remainder; 1300 samples run as 512, 512 and 276.
-    for (int done = 0; done < length; done += 512)
-        reverb.process (left.data() + done, right.data() + done, std::min (512, length - done), values.data(), 1.0f);
+    left[0] = right[0] = impulse;
+
+    // Processes the buffers in place in blocks of at most blockSize, with the last block taking the
+    // remainder; 1300 samples in blocks of 512 run as 512, 512 and 276.
+    for (int done = 0; done < length; done += blockSize)
+        reverb.process (left.data() + done, right.data() + done, std::min (blockSize, length - done), values.data(), onTarget);
 
     // The input impulse comes through at sample 0 on top of the reverb; taking it back out leaves
     // only the wet part.
-    left[0] -= 1.0f;
-    right[0] -= 1.0f;
+    left[0] -= impulse;
+    right[0] -= impulse;
 
     std::vector<double> wet ((size_t) length);
     for (size_t i = 0; i < wet.size(); ++i)
         wet[i] = (double) left[i] + (double) right[i];
     return wet;
+}
+
+/** The wet response of a freshly prepared reverb to one unit impulse. */
+std::vector<double> impulseResponse (const std::array<float, 10>& values, int length, double sampleRate = rate)
+{
+    kgm::Reverb reverb;
+    reverb.prepare (sampleRate);
+    return wetResponse (reverb, values, length);
 }
 
 /** RT60 from the Schroeder energy decay curve, fitted between -5 and -35 dB. */
@@ -119,6 +146,14 @@
     return h;
 }
 
+/** Checks that two responses have the same length and agree within 1e-6 at every sample. */
+void expectSameResponse (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6) << i;
+}
+
 class ReverbDecay : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
@@ -182,6 +217,12 @@
     EXPECT_NEAR (reverb.getLineDelay (3), first + (target - first) * 0.25f, 0.01f);
     reverb.process (left.data(), right.data(), 16, v.data(), 1.0f);
     EXPECT_NEAR (reverb.getLineDelay (3), first + (target - first) * (1.0f - 0.75f * 0.75f), 0.01f);
+
+    // reset forgets the unfinished glide, and the next call goes straight to the target.
+    reverb.reset();
+    EXPECT_EQ (reverb.getLineDelay (3), 0.0f);
+    reverb.process (left.data(), right.data(), 16, v.data(), 1.0f);
+    EXPECT_NEAR (reverb.getLineDelay (3), target, 0.01f);
 }
 
 TEST (Reverb, TypeValuesAreLimited)
@@ -206,6 +247,20 @@
     EXPECT_EQ (kgm::Reverb::typeOf (1e9f), 2);
 }
 
+TEST (Reverb, BlockLengthDoesNotChangeTheResponse)
+{
+    const auto v = everyStage (1.0f);
+    const auto expected = impulseResponse (v, 12000);
+
+    for (const int blockSize : { 1, 37, 480, 5000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        kgm::Reverb reverb;
+        reverb.prepare (rate);
+        expectSameResponse (wetResponse (reverb, v, 12000, 1.0f, 1.0f, blockSize), expected);
+    }
+}
+
 TEST (Reverb, PredelayShiftsTheWholeTail)
 {
     auto v = wideOpen (1.0f);
@@ -221,6 +276,39 @@
 
     for (int i = 12000; i < 20000; ++i)
         ASSERT_NEAR (delayed[(size_t) i], direct[(size_t) (i - 12000)], 1e-6) << i;
+}
+
+TEST (Reverb, ResetEmptiesThePredelay)
+{
+    kgm::Reverb reverb;
+    reverb.prepare (rate);
+    auto v = wideOpen (1.0f);
+    v[kgm::Reverb::predelay] = 250.0f; // 12000 samples
+
+    // After 6000 samples the impulse still waits in the predelay; reset must drop it there.
+    EXPECT_EQ (wetResponse (reverb, v, 6000), std::vector<double> (6000, 0.0));
+    reverb.reset();
+    EXPECT_EQ (wetResponse (reverb, v, 20000, 0.0f), std::vector<double> (20000, 0.0));
+}
+
+TEST (Reverb, ResetClearsTheTail)
+{
+    kgm::Reverb reverb;
+    reverb.prepare (rate);
+    const auto v = everyStage (2.0f);
+    const std::vector<double> silence (12000, 0.0);
+
+    // Without a reset the tail rings on into the next run.
+    const auto first = wetResponse (reverb, v, 12000);
+    EXPECT_NE (wetResponse (reverb, v, 12000, 0.0f), silence);
+
+    reverb.reset();
+    EXPECT_EQ (wetResponse (reverb, v, 12000, 0.0f), silence);
+    EXPECT_GT (reverb.getSilentSamples(), 0);
+
+    reverb.reset();
+    EXPECT_EQ (reverb.getSilentSamples(), 0);
+    expectSameResponse (wetResponse (reverb, v, 12000), first);
 }
 
 TEST (Reverb, LowCutAtOrBelow21HzRunsNoHighPassAndShortDecaysAreLimited)
@@ -290,6 +378,39 @@
     EXPECT_EQ (r, signal);
 }
 
+TEST (Reverb, InputStaysOutWhenOffAndReturnsWhenOn)
+{
+    kgm::Reverb reverb;
+    reverb.prepare (rate);
+    const auto v = wideOpen (1.0f);
+
+    // 2000 samples are well past the 480 of the fade, so nothing of the impulse gets in.
+    wetResponse (reverb, v, 2000, 0.0f, 0.0f);
+    EXPECT_EQ (wetResponse (reverb, v, 8000, 1.0f, 0.0f), std::vector<double> (8000, 0.0));
+
+    // Back on for as long, the reverb answers like a fresh one.
+    wetResponse (reverb, v, 2000, 0.0f, 1.0f);
+    expectSameResponse (wetResponse (reverb, v, 8000), impulseResponse (v, 8000));
+}
+
+TEST (Reverb, ResetAndPrepareKeepTheInputFade)
+{
+    kgm::Reverb reverb;
+    reverb.prepare (rate);
+    const auto v = wideOpen (1.0f);
+    const std::vector<double> silence (8000, 0.0);
+
+    // The fade has barely begun at the first sample after switching off: this impulse is heard.
+    wetResponse (reverb, v, 512, 0.0f);
+    EXPECT_NE (wetResponse (reverb, v, 8000, 1.0f, 0.0f), silence);
+
+    // By now the input is faded out, and clearing must not open it again.
+    reverb.reset();
+    EXPECT_EQ (wetResponse (reverb, v, 8000, 1.0f, 0.0f), silence);
+    reverb.prepare (rate);
+    EXPECT_EQ (wetResponse (reverb, v, 8000, 1.0f, 0.0f), silence);
+}
+
 TEST (Reverb, TailRingsOutWhenOff)
 {
     kgm::Reverb reverb;
@@ -299,6 +420,8 @@
     std::vector<float> left (512, 0.5f), right (512, 0.5f);
 
     reverb.process (left.data(), right.data(), 512, v.data(), 1.0f);
+
+    EXPECT_EQ (reverb.getSilentSamples(), 0);
 
     int blocks = 0;
     // With 0 as the last argument, the input keeps arriving, yet over one second of silent samples
@@ -313,6 +436,12 @@
 
     EXPECT_GT (reverb.getSilentSamples(), (int) rate);
     EXPECT_LT (blocks, 3000);
+
+    // Back on, the input fades in within this block and the count starts over.
+    std::fill (left.begin(), left.end(), 0.5f);
+    std::fill (right.begin(), right.end(), 0.5f);
+    reverb.process (left.data(), right.data(), 512, v.data(), 1.0f);
+    EXPECT_EQ (reverb.getSilentSamples(), 0);
 }
 
 TEST (Reverb, BuffersFollowTheRate)
@@ -330,6 +459,23 @@
     EXPECT_NEAR (at96, at48, 0.1);
 }
 
+TEST (Reverb, PreparingAgainStartsAfresh)
+{
+    const auto v = everyStage (1.0f);
+    kgm::Reverb reverb;
+
+    // One instance with growing, unchanged and shrinking buffers; each run leaves a tail behind
+    // for the next prepare to clear.
+    for (const double sampleRate : { 48000.0, 96000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        reverb.prepare (sampleRate);
+        EXPECT_EQ (reverb.getSampleRate(), sampleRate);
+        EXPECT_EQ (reverb.getLineDelay (0), 0.0f);
+        expectSameResponse (wetResponse (reverb, v, 16000), impulseResponse (v, 16000, sampleRate));
+    }
+}
+
 TEST (Reverb, NonFiniteValuesStayFinite)
 {
     std::array<float, 10> v;
